The dialog placement tests should cover the edge cases of a saved place that does not fit a screen. Today they have no dialog that runs off the bottom edge alone, none too large in just one direction, and none pushed off only by its frame. They also stop at the first opening, so a dialog that comes back whole but drifts or jumps at the next opening would pass. Please cover these cases, check that the corrected place is kept on later openings, and check that a dialog brought back can still be moved by the user and stays there.

The test of saved places writes a corner and an inside size for each row of a table, opens the dialog once, and checks that its frame lies within the available geometry of some screen. When the saved width is below the screen width, it also checks that the inside size is unchanged. That pins down the first opening well for the rows that exist, but the rows leave out several limits, and the behaviour after the correction is not examined at all.

The most interesting missing limit comes from the difference between the frame and the inside. The saved Width and Height are those of the inside, while what has to be whole on the screen is the frame around it. A placement that compared only the saved corner and the inside size with the screen would accept some places it should correct. The present rows miss the screen by 50 pixels or more, by the inside size alone, so none of them isolates this mistake.

Take a screen of 1280 by 1024 at the origin, where screen.right() is 1279. The existing right-edge row saves the corner 1179,100 with a 320 by 200 inside, which overshoots plainly. A corner of screen.right() - 319, which is 960, lets 320 pixels end exactly on column 1279. Anything the frame adds to the width then goes over the edge. The same reasoning gives screen.bottom() - 199, which is 824, for the bottom edge. I want one row for each, plus a plain row past the bottom edge, which is now reached only together with another edge.

The oversized row is too large in both directions at once, so I also want one row that is only too wide and one that is only too high. The second exposes a weakness in the test itself. With an inside of 320 by 1324 on that screen, the present condition compares 320 with 1280, concludes that no shrinking was needed, and expects the inside to be 320 by 1324 still. No dialog can satisfy that and be whole on the screen. The condition therefore has to look at the height as well as the width, and with both comparisons that row is checked for wholeness only. Rows that fit in both directions keep the exact size check.

For a row that is too large in one direction I do not assert what happens to the other dimension. It probably stays as saved, but the existing checks establish only that the frame is whole and that a size which fits is left alone, so I prefer not to fix more than that here.

The second gap is what happens after the correction. A dialog that came back whole should then behave like any other dialog: the place where it was closed is the place where it opens. An error in converting between frame and inside could move or shrink it a little each time, and a single opening cannot show that. I open it three more times inside each row's sandbox and compare the whole frame with the first one, so a change of either position or size fails. This belongs in the loop rather than in one separate example, because a place against an edge and a shrunk size may go wrong in different ways.

The last check concerns the user's own move after a correction. I start from a place wholly off the screen, let the dialog come back, move it to a point 300,200 inside the available area, and expect that place on the following openings with the size unchanged. I choose a fixed point instead of an offset from where the dialog came back, because the test should not assume which part of the screen that is. An offset could itself lead off the screen.

That test needs the same question about the screens as the table does, so I move the loop over QGuiApplication::screens() into a small helper that both use. The answer for a given frame stays the same, and the failure message in the table test still prints the frame. The comment at the top describes what is tested, so it should also say that the corrected place is kept until the user moves the dialog. Only the tests change; the dialogs themselves are not touched.

@@ -1,7 +1,8 @@
 // Where the program's dialogs come back, on a real X server with a real
 // window manager drawing frames around them: a dialog opened again stands
 // where it was closed, however often, and one whose saved place is partly
-// off every screen comes back whole on one.
+// off every screen comes back whole on one and keeps that place from then
+// on, until the user moves it.
 //
 // The program starts its own X server (Xvfb, on a display it picks itself)
 // and window manager, and waits until the manager frames windows before the
@@ -377,6 +378,16 @@
     settings.setValue(QStringLiteral("Height"), inside.height());
 }
 
+// Whether the frame is whole on one of the screens.
+bool wholeOnAScreen(const QRect &frame)
+{
+    for (const QScreen *s : QGuiApplication::screens()) {
+        if (s->availableGeometry().contains(frame))
+            return true;
+    }
+    return false;
+}
+
 TEST(DialogPlacement, ADialogOpensWhereItWasClosedEveryTime)
 {
     SettingsSandbox box;
@@ -416,6 +427,13 @@
         {"past the bottom left corner", {screen.left() - 200, screen.bottom() - 50}, {320, 200}},
         {"wholly off", {screen.right() + 2000, screen.bottom() + 2000}, {320, 200}},
         {"larger than the screen", {-50, -50}, {screen.width() + 400, screen.height() + 300}},
+        {"only wider than the screen", {screen.left() - 50, 100}, {screen.width() + 400, 200}},
+        {"only higher than the screen", {100, screen.top() - 50}, {320, screen.height() + 300}},
+        {"past the bottom edge", {100, screen.bottom() - 50}, {320, 200}},
+        // The inside's size would just fit from the saved corner; with the
+        // frame around it, it does not.
+        {"past the right edge by the frame", {screen.right() - 319, 100}, {320, 200}},
+        {"past the bottom edge by the frame", {100, screen.bottom() - 199}, {320, 200}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,14 +441,32 @@
         writePlace(c.corner, c.inside);
         QSize inside;
         const QRect frame = openAndClose(std::nullopt, &inside);
-        bool whole = false;
-        for (const QScreen *s : QGuiApplication::screens())
-            whole = whole || s->availableGeometry().contains(frame);
+        const bool whole = wholeOnAScreen(frame);
         EXPECT_TRUE(whole) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
         // Shrunk only when it could not be whole otherwise.
-        if (c.inside.width() < screen.width()) {
+        if (c.inside.width() < screen.width() && c.inside.height() < screen.height()) {
             EXPECT_EQ(inside, c.inside);
         }
+        // The place it came back to is kept like any other.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(openAndClose(), frame);
+        }
+    }
+}
+
+TEST(DialogPlacement, ADialogBroughtBackKeepsWhereTheUserMovesIt)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    SettingsSandbox box;
+    writePlace({screen.right() + 2000, screen.bottom() + 2000}, {320, 200});
+    const QRect back = openAndClose();
+    ASSERT_TRUE(wholeOnAScreen(back));
+    const QPoint moved(screen.left() + 300, screen.top() + 200);
+    EXPECT_EQ(openAndClose(moved), QRect(moved, back.size()));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(openAndClose(), QRect(moved, back.size()));
     }
 }
 
